The price-marks image test puts the whole scene into one case. If one of its fatal assertions fails, the case returns early and its mirrored settings leak into the next test. The case sets up a located bar and a highlighted run but has no check of its own for them. It hit-tests a single ex-rights bar and never removes the overlay.

Please make the settings cleanup independent of how a case ends. Add cases for the located bar and run, for several ex-rights bars, and for adding and removing an overlay. Existing checks and the saved picture's name must stay.

The present case does everything in one body. It sets four mirrored settings, builds a market, attaches a pane, adds an overlay, sets the marks, paints, saves the picture and then checks it. The call to ClearMirrorSettings that undoes the settings is the last statement of that body, and this position is the first problem.

ASSERT_TRUE on AddOverlay returns from the test function when it fails, so the final ClearMirrorSettings is never reached. In that situation SET_SHOW_GAPS stays at 2 and SET_RIGHT_AXIS stays at 1 for whichever test runs next in the same process. One real failure could then cause unrelated failures elsewhere. The comment above the last call already says that these settings outlive the test, so the cleanup has to run however the case ends.

A fixture is the direct answer. Its SetUp prepares the application object and the settings, and its TearDown clears them. GoogleTest runs TearDown after a fatal assertion in the test body as well. With the same failing AddOverlay, the body still returns early, but the four settings are gone before the next test starts. A small scope guard inside the existing body would also fix the leak, but several cases need the same settings, so a fixture avoids repeating them.

The second problem is coverage. The marks block sets located, firstMarked, locateNote, highlightOwner and lastMarked, yet the case's closing checks concern other marks. The scene has to be reusable before I can compare a picture with these marks to one without them. For that reason I move the construction into a struct, SMarksScene, and leave each case to add its overlay or marks itself.

The scene's members are constructed after SetUp has run, because each case creates the scene in its own body. That matters because the pane's constructor may read settings, which still has to be checked; today the settings are in place before the pane exists. If the pane were a direct member of the fixture class, it would be constructed before SetUp, and that order would be reversed.

Lifetimes need similar care. SetMetrics stores the pointer it is given, so the four metrics become a member of the scene instead of a local of the constructor. The pane is declared last and is therefore destroyed first, before the owner and the bars it points to. This matches the order of the present local variables. The pane base class cannot be copied, so a scene cannot be duplicated with its pointers leading into another scene.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. AddOverlay therefore moves into the cases that want an overlay. To keep the present sequence, where the overlay is added before the time axis gets its range, SetValueRange goes to the start of Paint. Painting again simply sets the range 79 to 0 once more.

Paint also fills the image with white before drawing. A QImage created from a size and a format holds uninitialised pixels, which is harmless while a test only searches for expected colours. Once two pictures are compared, leftover memory in an unpainted area could pass for a difference. The drawing context keeps its own inner scope, so it is finished before the image is returned.

For the located bar and the run, the new case paints once and discards the result, paints again, sets the marks and paints a third time. The discarded paint is there because the pane measures its quote text while painting, so the first layout may differ from later ones. The comparison covers only the columns from bar 20 to bar 30. I do not assert a colour, since nothing in this test establishes which one the painter uses. As both marks are set together, the case shows that they have an effect there, but it does not separate one from the other.

For the ex-rights marks, the scene takes a list of bars. Its default is bar 40, which gives the existing case the same single record as today, with the same amounts. With 10, 40 and 70 the list holds three records, each with the time of its own bar. A hit test 3 pixels right of bar 70 and 6 pixels above the axis bottom must then return 70. At present only 40 is ever expected, so a hit test that always answered 40 would pass.

The same case also probes bars 25 and 55, which have no record. Both lie 15 bars from the nearest mark, so the glyph's width cannot matter. I require only that the answer is none of the marked bars. I avoid fixing the exact value for a miss, because the present checks do not establish it.

The overlay case rests on the pane's documented contract. Without a current security, AddOverlay gives FALSE and the count stays 0. With one it gives TRUE, and a second call for the same security gives TRUE while the count stays 1. The overlay's list must have as many bars as the main list, and its close at bar 10 must be the one the owner supplied, since both lists carry the same times.

Removal has two forms. With byMain FALSE the argument names the overlaid security, so passing the main security must leave the count at 1, while passing the overlay brings it to 0. With byMain TRUE the argument names the main security, and the count also falls to 0. Between these, the case paints again and compares a box of five by five pixels around the overlay's close at bar 10. The coordinates have to be read before the removal, because the series probably disappears with the overlay.

The existing case keeps its name, its remaining checks and the picture name chart-price-marks, so a test filter and anyone looking for the file still find them. The new cases save no picture, and the opening comment says so. What still needs confirming in a run is that the box and the column comparison hold on the offscreen platform. I expect them to, because overlay candles and marks that left no trace there would defeat the purpose of painting them.

@@ -1,7 +1,8 @@
 // The price pane painted with its marks: an overlaid security, gaps with
 // their labels, a located bar, a highlighted run, the last-close line, the
 // volume profile and an ex-rights mark (build/test-tmp/gui-images/
-// chart-price-marks.png).
+// chart-price-marks.png). Further cases check the located run, the ex-rights
+// marks and the overlay on their own, and save no picture.
 
 #include "tests/chartcore/PaneFixture.h"
 
@@ -57,15 +58,49 @@
     return false;
 }
 
-TEST(PriceMarksImageTest, OverlayGapsLocatedBarProfileAndExRights)
-{
-    guitest::EnsureQApplication();
-    ClearMirrorSettings();
-    SetMirrorSetting(SET_DEFAULT_LINE_WIDTH, 1);
-    SetMirrorSetting(SET_RIGHT_AXIS, 1);
-    SetMirrorSetting(SET_SHOW_GAPS, 2);
-    SetMirrorSetting(SET_INTRADAY_OVERLAY_LAST_LINE, 1);
-    panetest::SPaneMarket m(80, 5);
+// Whether two pictures of one size differ anywhere in the rectangle, right and bottom exclusive.
+bool DifferIn(const QImage& a, const QImage& b, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (guitest::PixelRgb(a, x, y) != guitest::PixelRgb(b, x, y))
+                return true;
+    return false;
+}
+
+class PriceMarksImageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        guitest::EnsureQApplication();
+        ClearMirrorSettings();
+        SetMirrorSetting(SET_DEFAULT_LINE_WIDTH, 1);
+        SetMirrorSetting(SET_RIGHT_AXIS, 1);
+        SetMirrorSetting(SET_SHOW_GAPS, 2);
+        SetMirrorSetting(SET_INTRADAY_OVERLAY_LAST_LINE, 1);
+    }
+    // Mirrored settings outlive the test, so they are cleared for whichever one runs next, also
+    // after a fatal failure.
+    void TearDown() override { ClearMirrorSettings(); }
+};
+
+// The price pane over 80 generated bars. Built in the test body, so that the settings are in place
+// before the pane is made. The overlay is ready in the owner, but each case adds it itself.
+struct SMarksScene {
+    explicit SMarksScene(const std::vector<size_t>& exRightsBars = {40});
+    // Locates bar 20 and highlights the bars from 20 to 30.
+    void MarkRun();
+    QImage Paint();
+
+    panetest::SPaneMarket m{80, 5};
+    CMarksOwner owner;
+    // The pane keeps a pointer to these.
+    const int metrics[4] = {16, 18, 60, 12};
+    CCandleChartRegion price;
+};
+
+SMarksScene::SMarksScene(const std::vector<size_t>& exRightsBars)
+{
     // One wide gap upwards at bar 60 that stays open.
     for (size_t i = 61; i < m.bars.size(); ++i) {
         SHisData& b = m.bars[i];
@@ -75,10 +110,12 @@
         b.close += 3;
     }
     m.data.AssignBars(m.bars);
-    // The record carries the time of bar 40, which ties the mark to that bar; the hit test below
-    // expects 40 back.
-    m.security->GetExRightsList() = {SExRightsData{m.bars[40].time, 0.3f, 0, 0, 0.12f}};
-    CMarksOwner owner;
+    // Each record carries the time of its bar, which ties the mark to that bar; the hit tests below
+    // expect the bar back.
+    std::vector<SExRightsData>& records = m.security->GetExRightsList();
+    records.clear();
+    for (size_t bar : exRightsBars)
+        records.push_back(SExRightsData{m.bars[bar].time, 0.3f, 0, 0, 0.12f});
     // Copies only the base part, so the overlay members of CMarksOwner stay as they are. Later
     // changes to m.owner's own fields would not reach this copy.
     static_cast<panetest::CTestPaneOwner&>(owner) = m.owner;
@@ -92,20 +129,27 @@
         b.low = 2 * b.low - 5;
         b.close = 2 * b.close - 5;
     }
-    const int metrics[4] = {16, 18, 60, 12};
-    CCandleChartRegion price;
     const CRect rect(0, 0, 900, 420);
     price.SetRect(&rect, &owner);
     price.SetMetrics(metrics);
     price.SetDataList(&m.data);
-    ASSERT_TRUE(price.AddOverlay(owner.overlay));
-    price.GetTimeAxis()->SetValueRange(79, 0, FALSE, FALSE);
+}
+
+void SMarksScene::MarkRun()
+{
     price.m_marks.located = 1;
     price.m_marks.firstMarked = 20;
     price.m_marks.locateNote = "2023-01-31";
     price.m_marks.highlightOwner = &price;
     price.m_marks.lastMarked = 30;
+}
+
+QImage SMarksScene::Paint()
+{
+    price.GetTimeAxis()->SetValueRange(79, 0, FALSE, FALSE);
     QImage image(900, 420, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, which must not count as a difference between pictures.
+    image.fill(Qt::white);
     const SChartPaintContext& pc = BuiltinChartPaintContext();
     {
         CDC dc(&image);
@@ -117,6 +161,17 @@
         DrawPane(&dc, price, pc);
         DrawPaneTitle(&dc, price, 0, pc);
     }
+    return image;
+}
+
+TEST_F(PriceMarksImageTest, OverlayGapsLocatedBarProfileAndExRights)
+{
+    SMarksScene scene;
+    CCandleChartRegion& price = scene.price;
+    ASSERT_TRUE(price.AddOverlay(scene.owner.overlay));
+    scene.MarkRun();
+    const QImage image = scene.Paint();
+    const SChartPaintContext& pc = BuiltinChartPaintContext();
     guitest::SaveTestImage(image, "chart-price-marks");
     const auto& gaps = price.m_marks.gaps;
     const auto gap = std::find_if(gaps.begin(), gaps.end(), [](const SGapRecord& g) { return g.index == 60; });
@@ -143,8 +198,73 @@
     const int ox = overlay.LinearX(10.0f), oy = overlay.FullY(overlay.Bar(10).close);
     EXPECT_TRUE(AnyPixelOf(image, CRect(ox - 2, oy - 2, ox + 3, oy + 3), pc.Colour(CHART_CLR_LINE1)))
         << "the overlay's candles in 指标线1";
-    // Mirrored settings outlive the test, so they are cleared for whichever one runs next.
-    ClearMirrorSettings();
+}
+
+TEST_F(PriceMarksImageTest, LocatedBarAndHighlightedRunShowAtTheirBars)
+{
+    SMarksScene scene;
+    // The first paint measures the quote text for later layouts, so it is not compared.
+    scene.Paint();
+    const QImage plain = scene.Paint();
+    scene.MarkRun();
+    const QImage marked = scene.Paint();
+    const CCandleLineObjArr& candles = *scene.price.GetCandles();
+    const CRect run(candles.LinearX(20.0f) - 2, 0, candles.LinearX(30.0f) + 3, marked.height());
+    EXPECT_TRUE(DifferIn(plain, marked, run)) << "the marks show between bars 20 and 30";
+}
+
+TEST_F(PriceMarksImageTest, ExRightsMarksAreHitAtTheirOwnBars)
+{
+    const std::vector<size_t> marked = {10, 40, 70};
+    SMarksScene scene(marked);
+    scene.Paint();
+    CSplitObjArr& marks = scene.price.SplitMarks();
+    const int y = scene.price.GetValueAxis()->m_rcAxis.bottom - 6;
+    for (size_t bar : marked)
+        EXPECT_EQ(marks.HitTest(marks.LinearX(static_cast<float>(bar)) + 3, y), static_cast<int>(bar));
+    // Bars without a record, far from every mark.
+    for (float bar : {25.0f, 55.0f}) {
+        const int hit = marks.HitTest(marks.LinearX(bar) + 3, y);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), static_cast<size_t>(hit)), 0) << "at bar " << bar;
+    }
+}
+
+TEST_F(PriceMarksImageTest, OverlayIsAddedOnceAndRemovedByEitherSecurity)
+{
+    SMarksScene scene;
+    CCandleChartRegion& price = scene.price;
+    CSecurities* const added = scene.owner.overlay;
+    scene.owner.security = nullptr;
+    EXPECT_FALSE(price.AddOverlay(added)) << "there is no current security to lay it over";
+    EXPECT_EQ(price.GetOverlayCount(), 0);
+    scene.owner.security = scene.m.security;
+    ASSERT_TRUE(price.AddOverlay(added));
+    EXPECT_TRUE(price.AddOverlay(added)) << "adding it again changes nothing";
+    ASSERT_EQ(price.GetOverlayCount(), 1);
+
+    const QImage with = scene.Paint();
+    CSecurities* security = nullptr;
+    SChartDataList* list = nullptr;
+    int firstValid = -1;
+    ASSERT_TRUE(price.GetOverlayData(0, &security, &list, &firstValid));
+    EXPECT_EQ(security, added);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), scene.m.data.GetCount());
+    EXPECT_FLOAT_EQ(list->BarAt(10).close, scene.owner.overlayBars[10].close);
+
+    // Read before the removal, which takes the series along.
+    const CCandleLineObjArr& series = *price.Overlays()[0]->m_pSeries;
+    const int ox = series.LinearX(10.0f), oy = series.FullY(series.Bar(10).close);
+    price.RemoveOverlay(scene.m.security, FALSE);
+    EXPECT_EQ(price.GetOverlayCount(), 1) << "the main security is not an overlay itself";
+    price.RemoveOverlay(added, FALSE);
+    EXPECT_EQ(price.GetOverlayCount(), 0);
+    const QImage without = scene.Paint();
+    EXPECT_TRUE(DifferIn(with, without, CRect(ox - 2, oy - 2, ox + 3, oy + 3))) << "its candles are gone";
+
+    ASSERT_TRUE(price.AddOverlay(added));
+    price.RemoveOverlay(scene.m.security, TRUE);
+    EXPECT_EQ(price.GetOverlayCount(), 0) << "removed through the main security";
 }
 
 } // namespace
